In the analogue-input window, the row of all results has a "Changed" marker for each input, shown when its averaging time has been edited. Only the first input's marker has a red background. The other seven appear as plain text and are easy to miss, although they mean the same thing. In addition, the first marker to appear makes the window taller and pushes down whatever lies below the results. Every input's marker should be red, and showing or hiding one should move nothing. It is fine if the window opens taller to leave room for the markers.

The constructor makes one column per input in the grid `all`: the picture in row 0, the result box in row 1, the unit in row 2 and the label `Label3` in row 3. `Label3` carries the text "Changed" and starts hidden. The comment beside it says that it stays hidden until `MarkChanges` finds the averaging time of that input edited. It is therefore the sign in the overview that an input has an edited averaging time.

The first fault is the colour. After the loop, a single statement sets `background-color: red` on `inputs_[0].Label3`, and its comment gives the reason that the marker of a change should stand out. That reason applies equally to all eight inputs, because `anain::InputCount` is 8 and each input has its own averaging time. The labels with index 1 to 7 get no style sheet here, so their "Changed" looks like any other caption.

The second fault is the movement. A hidden widget takes no room in a Qt layout unless its size policy says otherwise. While all eight labels are hidden, row 3 of the grid is empty and has no height. The layout also uses `QLayout::SetFixedSize`, so the window always follows the size hint. When the first marker appears, row 3 gets the height of a label plus the row spacing, and the window grows by that amount. The existing comment describes this growth as a consequence of the layout, but for a marker it is a nuisance: the user picks an averaging time, and whatever lies below the results, probably the module settings and the buttons, shifts while the pointer is on its way there.

Take input 3, which is index 2, with all markers hidden at first. Under the present lines, `Label3_2` becomes visible without any background colour. If its height hint is 16 pixels and the grid spacing is 6 pixels, which are assumed figures, the window becomes 22 pixels taller. When the last marker is hidden again, the window shrinks by the same 22 pixels. With the new lines, `Label3_2` has the red background from the start, and row 3 already has its 16 pixels and its spacing, so showing the label changes only what is painted inside that row.

Input 1, index 0, shows that the two faults are separate. Its marker is already red today, yet it moves the window in the same way when it is the first to appear. A second marker appearing beside it adds no height, because row 3 is then already there. Colouring the other seven labels would therefore leave the movement in place, and holding the row open would leave seven markers plain. Both belong to the same job, which is a marker that is noticed and does not disturb the user's work.

I put the making of a marker into one small function in the unnamed namespace, next to `AddRow`. It creates the label under the same object name, `ElementName("Label3", n)`, with the same text, gives it the red style sheet, changes its size policy and hides it. The loop then calls it for each `n`. This leaves no step after the loop that addresses one input by index, which is how the colour came to be applied to the first one alone.

For the room I use `QSizePolicy::setRetainSizeWhenHidden`. The function copies the label's current policy, switches that one flag on and sets the policy back, so the horizontal and vertical behaviour of the label stays as `Label` made it. The alternative is a minimum height for row 3 through `setRowMinimumHeight`. That needs a pixel value measured from the font, and the value would be wrong if the window's font changes later; `ApplyCaptions` is documented to set the program's text font on the window. With the retained size, the layout asks the label itself for its hint, so it follows the font.

Another option is to leave the label always visible and to empty its text when there is no change. That would leave a red strip under every unchanged input unless the style sheet were switched as well, and it would change how the marker is operated. `MarkChanges` probably calls `setVisible` on `Label3`, and any test of the marker probably looks at its visibility. Keeping the hidden state as the signal means that this code needs no adjustment.

I leave the progress bar as it is. It is hidden in the constructor, and the comment there says that it takes no room while hidden. The window can still grow and shrink when the bar appears and goes. That is a different matter from the markers, so the comment above `setSizeConstraint` should now name only the bar as a cause and say that the "Changed" labels hold their row. Otherwise it would describe behaviour that no longer exists.

There is one visible cost. The window opens taller than today by the height of the marker row, even when nothing is edited. A column can also start slightly wider if the word "Changed" needs more width than the picture, the result box and the unit, because the retained size covers the width too. I accept this, since it is the size that the window takes today as soon as every marker is shown.

The style sheet text is the same one that input 1 uses now, so that marker looks as before. What I still have to check is whether `MarkChanges` sets a style sheet of its own on `Label3`. If it did, it would replace the red background, but that would already be true for the first input. The order of calls inside the new function is not critical, because the labels are made before the window's layout is created and before the window is shown.

A test should find `Label3_0` to `Label3_7` by name and check that each is hidden after the window is built without edits, has the red background in its style sheet, and has `retainSizeWhenHidden()` true in its size policy. A second test should take the layout's size hint, show `Label3_2`, activate the layout and compare the hint, which should be equal. Repeating that with `Label3_0` covers the marker that was already red but still moved the window.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,20 @@
     grid->addWidget(box, row, 1);
     if (after)
         grid->addWidget(after, row, 2);
+}
+
+// The "Changed" marker of input n, the same for every input: red, so that a change stands out,
+// and hidden at first. It keeps its place in the layout while hidden, so showing it neither moves
+// what lies below nor changes the size of the window.
+QLabel* ChangeMarker(int n, QWidget* parent) {
+    auto* marker = Label(ElementName("Label3", n), QStringLiteral("Changed"), parent);
+    marker->setStyleSheet(QStringLiteral("background-color: red"));
+    // The rest of the policy stays as the label was made with.
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    marker->setVisible(false);
+    return marker;
 }
 
 } // namespace
@@ -73,16 +88,13 @@
         in.Image1->setFixedSize(64, 48);
         in.txtResultAll = Box(ElementName("txtResultAll", n), this, "-327.68");
         in.lblUnitAll = Label(ElementName("lblUnitAll", n), QStringLiteral("[V]"), this);
-        in.Label3 = Label(ElementName("Label3", n), QStringLiteral("Changed"), this);
         // Stays hidden until MarkChanges finds the averaging time of this input edited.
-        in.Label3->setVisible(false);
+        in.Label3 = ChangeMarker(n, this);
         all->addWidget(in.Image1, 0, n);
         all->addWidget(in.txtResultAll, 1, n);
         all->addWidget(in.lblUnitAll, 2, n);
         all->addWidget(in.Label3, 3, n);
     }
-    // The marker of the first input is coloured so that the marker of a change stands out.
-    inputs_[0].Label3->setStyleSheet(QStringLiteral("background-color: red"));
 
     lblVersion = Label(QStringLiteral("lblVersion"), QStringLiteral("---"), this);
     btnStartStop = Button(QStringLiteral("btnStartStop"), QStringLiteral("Start"), this);
@@ -105,7 +117,8 @@
     // no room in the layout.
     progressBar()->setVisible(false);
     // The window takes the layout's size hint and cannot be resized by hand, so it grows and
-    // shrinks as the bar or a "Changed" label appears and goes.
+    // shrinks as the bar appears and goes. The "Changed" labels do not cause this: they hold their
+    // row while hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The captions are matched to controls by name and the handlers connect to member pointers, so
